When two variables of a program share a name, Home Assistant shows their discovered sensors under the same label, so a user cannot tell which is which. Labels of variables with a shared name should also show the variable's number, as in "speed (2)". Unique and empty names keep today's labels.

In `discoveryConfigs`, the label of a variable's sensor is its entry in `variableNames`, or "variable n" when that entry is empty. The loop looks at one name at a time, so it cannot notice that another variable carries the same text. The ids stay distinct because they are built as "var" plus the index, but a person reading a dashboard sees the label. With the names "speed", "", "speed" and "count", the present labels are "speed", "variable 1", "speed" and "count", and the first and third sensors look identical.

The index is the natural way to tell them apart, since the fallback label for an empty name already uses it. I put the choice of label into a helper, `variableLabel`, which receives the whole vector and counts how often the name occurs. If it occurs more than once, the index follows in parentheses. For the same four names the labels become "speed (0)", "variable 1", "speed (2)" and "count". Numbering only the second and later occurrences would be a smaller change, but a plain "speed" beside "speed (2)" still does not say which variable it is. Numbering every variable would change labels that are already clear.

The empty name has to be handled before the count, because several unnamed variables are distinct already and must stay "variable 1", "variable 2" and so on. The comparison is exact, so "speed" and "Speed" count as different names. A program that literally names a variable "speed (2)" could still collide with a generated label, but that is too unlikely to justify more code. Counting for each variable is quadratic, which does not matter because the engine's table holds 64 variables.

Only the label passed to `common` changes; `id` and the state topic stay as they are, so Home Assistant should keep treating each sensor as the same entity. A test should pin the four labels above, and also check that two empty names keep their plain "variable n" labels.

@@ -58,6 +58,18 @@
         .field("payload_available", "online")
         .field("payload_not_available", "offline")
         .value("device", device);
+}
+
+// The label of variable n's sensor. A variable with an empty name is labelled "variable n", for
+// example "variable 2". A name that several variables share is followed by the number, for example
+// "speed (2)", so that their sensors can be told apart.
+std::string variableLabel(const std::vector<std::string>& variableNames, std::size_t n) {
+    const std::string& variableName = variableNames[n];
+    const std::string number = std::to_string(n);
+    // Empty names come first: their labels differ already, however many there are.
+    if (variableName.empty()) return "variable " + number;
+    const bool shared = std::count(variableNames.begin(), variableNames.end(), variableName) > 1;
+    return shared ? variableName + " (" + number + ")" : variableName;
 }
 
 Message config(const std::string& component, const std::string& name, const std::string& id,
@@ -157,9 +169,7 @@
     // variablesJson fills in the same order.
     for (std::size_t n = 0; n < variableNames.size(); ++n) {
         const std::string id = "var" + std::to_string(n);
-        // A variable with an empty name is labelled "variable n", for example "variable 2".
-        const std::string label =
-            variableNames[n].empty() ? "variable " + std::to_string(n) : variableNames[n];
+        const std::string label = variableLabel(variableNames, n);
         JsonObject payload;
         common(payload, name, id, label)
             .field("state_topic", topic(name, "vars"))
